The bubble state tests spell out every key lookup by hand, and the repetition hides gaps. The dye test checks one of the four changing ring cells just before their change, and one of the six straight cells just before theirs. The boss re-roll test places a "K" bubble and never rolls it. The board builder can also list cell (0, 0) twice, and the fill bubble test writes out five bucket fields per board.

Make these tests shorter to read and to extend. Close those gaps, let an extra entry replace (0, 0) like other cells, and keep the existing checks.

The tests in this fixture mostly ask one question: which key does the bubble in a given cell hold now. The present code answers it with `s->BubbleObjAt(r, c)->mBubbleData.key`, written out in full at each place or reached through a local pointer fetched just for that purpose. In the dye test this expression fills most of the lines, so the actual content, which cells change and when, is hard to pick out.

The length has a cost beyond looks. At 0.69 s the dye test checks only (4, 5), although the ring cells it later expects to be dyed are (4, 5), (3, 3), (5, 4) and (5, 3). At 0.71 s it checks only (4, 6) as still undyed, although six straight cells change afterwards. If (5, 4) were dyed too early, the present lines would not notice, because they look at (5, 4) only once it should already be "C".

The boss re-roll test has a similar gap. Its board holds "K" at (2, 5), but the loop re-rolls only the plain colour at (2, 4) and the "O" at (2, 3). Re-rolling another bubble means repeating the three steps of remembering, rolling and comparing, and the present shape does not invite that.

The board builder has an awkward special case. It writes the "AJ" for (0, 0) straight into the "bubble" array and makes the filler loop skip that cell. The comment above admits that an extra entry for (0, 0) would become a second entry for the same cell, while the comment just below says that no cell is listed twice. Both cannot hold, and the special case is what breaks the second one.

I put two small helpers in the fixture. `KeyAt` takes the spawner and a `Cell` and returns the key. `ExpectKeys` takes a list of cells, the expected key and a short reason, and checks each cell in turn. `Cell` already comes from the grid header and the dye test already uses it, so no new type or include is needed. The helpers are static because they need nothing from the fixture's members.

I considered wrapping only the key lookup and keeping the loops in the tests. That shortens the lines, but every list would still carry its own loop and its own printing of row and column. I also considered a macro, which would keep the line number of the call in a failure. A plain function fits this fixture better, and the line number can be made up for in another way.

That other way is the reason text. A failed `EXPECT_EQ` inside `ExpectKeys` reports the helper's line, so the message has to identify the check by itself. Suppose (5, 4) still holds its old key at 0.71 s. The present loop appends "5,4" to the failure. The new message appends "5,4: the ring after its change", which names both the cell and the stage. The calls in the dye test use different reasons, so two stages cannot be confused.

In the dye test the ring and the straight cells become two named lists, each checked once before and once after its change. The header of the component gives 0.7 s for the ring and 0.72 s for the six cells beyond it. So at 0.69 s the whole ring must still hold the filler's key, and at 0.71 s all six outer cells must. The time steps stay at 0.69, 0.02 and 0.02, so the delays are pinned as tightly as before, only over more cells.

The other two cells of the ring, (4, 3) with "F" and (3, 4) with "A1", stay out of the list, because they refuse the dye and have their own checks at the end. The remark about (4, 2) and (2, 5) lying behind them moves up to the list it explains. If loading happens to rotate the filler colour to "C", the comparisons with the old key still hold, just as they do for the single cells today.

In the boss test the loop goes over the cells (2, 3) and (2, 5) and applies the same three steps to each. The header says the boss families become another member of theirs, so "K" must differ from its previous key after every roll, exactly as "O" must. The rolls for "K" take extra numbers from the random source, but the plain colour still gets its hundred rolls, so the estimate in the comment about missing a colour still stands. The assertion also names the cell, since one line now covers two bubbles.

For the builder I put the "AJ" into the same map as the filler, set right after the filler loop. With `Board({})` the map then holds all 74 cells of rows 0 to 6, where it now holds 73 with the "AJ" placed separately in front. The map is ordered by row and column, so (0, 0) still comes first and the list of entries comes out the same.

With an extra `Entry("F", 0, 0)` the present lines give a list that starts with "AJ" at (0, 0) and then has "F" at (0, 0) as well. With the new lines the "F" takes the place of the "AJ", and the cell is listed once. Such a board has no elf in its top row, and whether the loader accepts it probably depends on the level's objective. That is for the test that writes it to decide; the boards in the regions I touch put nothing at (0, 0).

The fill bubble test writes all five bucket fields twice just to say which ones are on. A helper that takes the set of switched-on buckets says it directly. `Gang({})` gives zero for Gang1 to Gang5, and `Gang({2, 5})` gives 0, 1, 0, 0, 1, which are the values written out now. The result is never a null document, so the builder cannot mistake it for its default argument.

The earlier expectations all survive, some as members of a longer list. The dye test with a colour-changing key checks (4, 4) and (4, 5) for "D" in one call. The spider "GR" at (1, 1) and the unchanged key at (0, 0) are still compared as before, without local pointers. What I still want to confirm by running the tests is that the six outer cells really change in the same frame, which the single 0.72 s in the header implies.

@@ -40,13 +40,12 @@
   // Rows 0..6 of plain "B", with the given entries on top; returns the board owner.
   BubbleSpawner* Board(const std::vector<json>& extra, json gang = nullptr) {
     json d = test::ValidLevel();
-    // Cell (0, 0) is written straight into the list and skipped by the filler loop. An extra entry
-    // for (0, 0) would therefore be appended as a second entry for the same cell.
-    d["bubble"] = json::array({Entry("AJ", 0, 0)});
+    d["bubble"] = json::array();
     std::map<std::pair<int, int>, json> cells;
     for (int r = 0; r <= 6; ++r)
-      for (int c = 0; c < grid::RowWidth(r); ++c)
-        if (r || c) cells[{r, c}] = Entry("B", r, c);
+      for (int c = 0; c < grid::RowWidth(r); ++c) cells[{r, c}] = Entry("B", r, c);
+    // The elf goes into the map like the filler, so an extra entry for (0, 0) takes its place too.
+    cells[{0, 0}] = Entry("AJ", 0, 0);
     // "x" is the row and "y" the column, both stored as text. Assigning through the map replaces
     // the filler: Entry("F", 2, 2) takes the place of the "B" at (2, 2), so no cell is listed
     // twice.
@@ -63,6 +62,22 @@
     EXPECT_TRUE(s->Build()) << s->loadError;
     return s;
   }
+  // A "Gang" entry with the given buckets (1..5) switched on and the others off.
+  static json Gang(const std::set<int>& on) {
+    json gang;
+    for (int k = 1; k <= 5; ++k) gang["Gang" + std::to_string(k)] = on.count(k) ? 1 : 0;
+    return gang;
+  }
+  // The key of the bubble in a cell. The cell must hold one.
+  static std::string KeyAt(const BubbleSpawner* s, Cell c) {
+    return s->BubbleObjAt(c.row, c.col)->mBubbleData.key;
+  }
+  // Expects the same key in all the given cells. A failure reports the line in here and not the
+  // caller's, so `why` should tell the calls of one test apart.
+  static void ExpectKeys(const BubbleSpawner* s, const std::vector<Cell>& cells, const std::string& key,
+                         const std::string& why) {
+    for (const Cell& c : cells) EXPECT_EQ(KeyAt(s, c), key) << c.row << "," << c.col << ": " << why;
+  }
   void Run(double seconds) {
     // The small slack absorbs rounding in the summed time. Run(0.02) is meant to be exactly two
     // ticks, and a sum landing just under the limit would add a third.
@@ -153,23 +168,22 @@
   // The result is random, so it is rolled often enough for all five colours to turn up. With an
   // even pick, one given colour would be missed in about 0.8^100 of runs, some two in ten billion.
   for (int n = 0; n < 100; ++n) {
-    BubbleObj* c = s->BubbleObjAt(2, 4);
-    c->Boss3Change();
-    colours.insert(c->mBubbleData.key);
-    BubbleObj* four = s->BubbleObjAt(2, 3);
-    const std::string before = four->mBubbleData.key;
-    four->Boss3Change();
-    ASSERT_NE(four->mBubbleData.key, before);
+    s->BubbleObjAt(2, 4)->Boss3Change();
+    colours.insert(KeyAt(s, {2, 4}));
+    // One bubble of each boss family, "O" and "K": every roll gives another key than the last.
+    for (Cell c : {Cell{2, 3}, Cell{2, 5}}) {
+      const std::string before = KeyAt(s, c);
+      s->BubbleObjAt(c.row, c.col)->Boss3Change();
+      ASSERT_NE(KeyAt(s, c), before) << c.row << "," << c.col;
+    }
   }
   // Comparing whole sets also proves that no key outside the five plain colours was rolled.
   EXPECT_EQ(colours, (std::set<std::string>{"A", "B", "C", "D", "E"}));
-  BubbleObj* elf = s->BubbleObjAt(0, 0);
-  const std::string elfKey = elf->mBubbleData.key;
-  BubbleObj* stone = s->BubbleObjAt(1, 1);
-  stone->ChangeTo("GR", true);
-  stone->Boss3Change();
-  EXPECT_EQ(stone->mBubbleData.key, "GR") << "other kinds stay";
-  EXPECT_EQ(elf->mBubbleData.key, elfKey);
+  const std::string elfKey = KeyAt(s, {0, 0});
+  s->BubbleObjAt(1, 1)->ChangeTo("GR", true);
+  s->BubbleObjAt(1, 1)->Boss3Change();
+  EXPECT_EQ(KeyAt(s, {1, 1}), "GR") << "other kinds stay";
+  EXPECT_EQ(KeyAt(s, {0, 0}), elfKey);
 }
 
 TEST_F(Bubble, DyeReachesTheRingAndTheStraightCellsBeyond) {
@@ -177,25 +191,26 @@
   BubbleSpawner* s = Board({Entry("RS", 4, 4), Entry("F", 4, 3), Entry("A1", 3, 4)});
   // Loading can rotate the colours, so the filler's key is read from the board and not assumed to
   // be "B".
-  const std::string before = s->BubbleObjAt(4, 5)->mBubbleData.key;
+  const std::string before = KeyAt(s, {4, 5});
+  // The ring without the "F" and the "A1".
+  const std::vector<Cell> ring = {{4, 5}, {3, 3}, {5, 4}, {5, 3}};
+  // These lie two steps out in the six straight directions. (4, 2) is behind the "F" and (2, 5)
+  // behind the "A1", so a ring bubble that refuses the dye doesn't block the cell beyond it.
+  const std::vector<Cell> beyond = {{4, 6}, {4, 2}, {2, 3}, {2, 5}, {6, 3}, {6, 5}};
   s->BubbleObjAt(4, 4)->Ranse("C");
-  EXPECT_EQ(s->BubbleObjAt(4, 4)->mBubbleData.key, "C") << "the dye bubble itself at once";
+  EXPECT_EQ(KeyAt(s, {4, 4}), "C") << "the dye bubble itself at once";
   // 0.69 s is just short of the ring's change and 0.71 s just past it, which pins the delay to
   // about 0.7 s.
   Run(0.69);
-  EXPECT_EQ(s->BubbleObjAt(4, 5)->mBubbleData.key, before);
+  ExpectKeys(s, ring, before, "the ring before its change");
   Run(0.02);
-  for (Cell c : {Cell{4, 5}, Cell{3, 3}, Cell{5, 4}, Cell{5, 3}}) EXPECT_EQ(s->BubbleObjAt(c.row, c.col)->mBubbleData.key, "C") << c.row << "," << c.col;
-  EXPECT_EQ(s->BubbleObjAt(4, 6)->mBubbleData.key, before) << "the straight cells a little later";
+  ExpectKeys(s, ring, "C", "the ring after its change");
+  ExpectKeys(s, beyond, before, "the straight cells a little later");
   Run(0.02);
-  // These lie two steps out in the six straight directions. (4, 2) is behind the "F" and (2, 5)
-  // behind the "A1", so a ring bubble that refuses the dye doesn't block the cell beyond it.
-  for (Cell c : {Cell{4, 6}, Cell{4, 2}, Cell{2, 3}, Cell{2, 5}, Cell{6, 3}, Cell{6, 5}})
-    EXPECT_EQ(s->BubbleObjAt(c.row, c.col)->mBubbleData.key, "C") << c.row << "," << c.col;
-  for (Cell c : {Cell{2, 4}, Cell{6, 4}, Cell{3, 2}, Cell{5, 2}, Cell{3, 5}, Cell{5, 5}})
-    EXPECT_EQ(s->BubbleObjAt(c.row, c.col)->mBubbleData.key, before) << "between the straight cells: " << c.row << "," << c.col;
-  EXPECT_EQ(s->BubbleObjAt(4, 3)->mBubbleData.key, "F");
-  EXPECT_NE(s->BubbleObjAt(3, 4)->mBubbleData.key, "C") << "only plain colour bubbles are dyed";
+  ExpectKeys(s, beyond, "C", "the straight cells after their change");
+  ExpectKeys(s, {{2, 4}, {6, 4}, {3, 2}, {5, 2}, {3, 5}, {5, 5}}, before, "between the straight cells");
+  EXPECT_EQ(KeyAt(s, {4, 3}), "F");
+  EXPECT_NE(KeyAt(s, {3, 4}), "C") << "only plain colour bubbles are dyed";
 }
 
 TEST_F(Bubble, DyeWithAColourChangingKeyTakesALauncherColour) {
@@ -203,8 +218,7 @@
   BubbleObj::randomLauncherKey = [] { return std::string("D"); };
   s->BubbleObjAt(4, 4)->Ranse("A1");
   Run(0.75);
-  EXPECT_EQ(s->BubbleObjAt(4, 4)->mBubbleData.key, "D");
-  EXPECT_EQ(s->BubbleObjAt(4, 5)->mBubbleData.key, "D");
+  ExpectKeys(s, {{4, 4}, {4, 5}}, "D", "the launcher's colour");
 }
 
 TEST_F(Bubble, DoorsStartClosedOrOpenAndToggle) {
@@ -236,7 +250,7 @@
 }
 
 TEST_F(Bubble, FillBubbleShowsAnActiveBucketOrNone) {
-  BubbleSpawner* none = Board({Entry("FL", 3, 3)}, {{"Gang1", 0}, {"Gang2", 0}, {"Gang3", 0}, {"Gang4", 0}, {"Gang5", 0}});
+  BubbleSpawner* none = Board({Entry("FL", 3, 3)}, Gang({}));
   BubbleObj* f = none->BubbleObjAt(3, 3);
   EXPECT_TRUE(f->isTianChong);
   EXPECT_TRUE(f->ganList.empty());
@@ -246,7 +260,7 @@
   // One of the two buckets is picked at random; 40 boards make it all but certain that both are
   // seen.
   for (int n = 0; n < 40; ++n) {
-    BubbleSpawner* some = Board({Entry("FL", 3, 3)}, {{"Gang1", 0}, {"Gang2", 1}, {"Gang3", 0}, {"Gang4", 0}, {"Gang5", 1}});
+    BubbleSpawner* some = Board({Entry("FL", 3, 3)}, Gang({2, 5}));
     BubbleObj* g = some->BubbleObjAt(3, 3);
     // Gang2 and Gang5 are switched on, yet the list holds 2 and 4, so its numbers are not simply
     // those in the field names.
